The module writer's tests read cell values back and measure pitch, but they never check how loud a written note is, or whether a note cut really ends it. A song whose volumes or channel pan are written wrongly could therefore pass.

Please cover these by sound in both formats: the volume column, the sample default volume, the song's global volume, channel pan and the note cut. For IT, also cover channel, sample and instrument volumes, sample pan, and a volume envelope that holds at its sustain point until note-off. Existing checks must stay as strict as they are.

The round-trip test is good at one kind of question: whether the number put into a cell is the number libopenmpt reports for it. Row 10 of channel 3 carries volume 20 next to a D effect, and the test reads 20 back. That says the volume column is stored, but it says nothing about what the stored value does to the sound. Settings that are not cells at all, such as a sample's default volume or a channel's pan, need another kind of check.

`Song.h` offers more of these settings than cell values can represent: a default volume and an IT-only global volume and pan for each sample, pan and volume for each channel, and global volumes for the song and the instrument. It also defines `kNoteCut` beside `kNoteOff`. If the writer put one of them at a wrong offset or scaled it wrongly, the symptom would be a wrong level or a wrong side, so the rendered audio is where I want to look.

The pan envelope test already shows how. It renders a note, adds up the squares of the left and right values in one loop, and expects the right energy to exceed 20 times the left. That loop is tied to its test, because it also copies each right value over the left one so that `dominantFrequency` can read the right side. I want the measurement as a helper that takes a time window, and the copying left where it is needed.

The helper `energyOf` returns an `Energy` with a left and a right sum for a stretch given in seconds. It clamps the stretch to the frames that exist, which is why `<algorithm>` comes in for `std::min`. I keep plain sums rather than means, because each comparison I make is a ratio between two windows of equal length or between two sides of the same window, apart from one silence check where a longer window only makes the limit stricter.

The pan envelope test then calls `energyOf(audio, 0, 3)` on its three-second rendering and keeps the factor of 20. The order matters here: the energy has to be taken before the right side overwrites the left one, otherwise both sums would be equal and the check would fail. Once the sums are taken, the copying loop shrinks to a single statement, and its comment only has to explain why the copy exists.

The new cases share one small song: a single channel, a single looping sine sample and note 60 on row 0. The loop matters, because the note has to last until something in the song stops it. I measure from 0.5 s to 2.5 s, which is well past the attack and well before row 32. At the default speed 6 and tempo 125 a row lasts 0.12 s, so row 32 begins at 3.84 s.

For volumes I compare against the same note at full level instead of an absolute loudness. An absolute figure would depend on the mix volume and on libopenmpt's internal gain, neither of which these tests are about. The ratio has a simple expected value: volume 32 out of 64 halves the amplitude, and energy goes with the square, so the result should be 0.25. A writer that ignored the setting would give 1.0, far outside a tolerance of 0.02.

The default volume needs two directions. With an empty volume column, a sample volume of 64 should match the full note, and 32 should give 0.25. With 64 in the volume column and a default of 32, the note should be back at 1.0, because the cell overrides the sample. The second direction catches a writer that confuses the default volume with a multiplying one. The song's global volume runs to 128, so its half is 64, and it belongs in the shared test because both formats store it.

Channel pan also belongs in the shared test, but with a looser factor than the envelope test uses. S3M has only sixteen pan positions, so a centred channel probably lands slightly to one side. I therefore expect the stronger side to exceed four times the weaker one at pan 0 and pan 64, and I expect neither side to exceed twice the other at 32. A writer that swapped the sides, or left every channel in the centre, would still fail.

The note cut gets both kinds of check. In the round-trip song I put it on row 11 of channel 4, which the neighbouring rows do not use, and the read-back only requires something other than "...", exactly as the note-off check beside it does. I do not pin the displayed symbol, because that is libopenmpt's choice of text. The sounding test puts the cut on row 32 and compares the second from 4.5 s with the one from 2.5 s. The later energy must be below one ten-thousandth of the earlier one.

The IT-only volumes go into a separate test, since `Song.h` marks the sample global volume and the instruments as IT only. Channel volume carries no such mark, but S3M has no initial channel volume in its header, so I check it only for IT and claim nothing about S3M. The reference song has a plain instrument, so each of the first three variations differs from it in one setting. Two halvings together should give 0.0625, which shows that they multiply.

Sample pan deserves both ends of its range. Its default is -1 for none, so 0 is a real position and not an absence. A writer that tested for a value above zero would lose hard left while hard right still worked. Starting from a centred channel, a pan of 0 must favour the left and 64 the right.

For the sustain point I choose an envelope of 64 at tick 0, 64 at tick 4 and 0 at tick 8, with the sustain index at 1. If the index is honoured, the note is as loud at 2.5 s as at 0.5 s, and it falls silent only after the note-off on row 32. With no sustain point the same envelope reaches zero at tick 8, which is 0.16 s, so the window from 0.5 s is silent. I leave fadeout at its default of 0, so the envelope alone accounts for the silence.

I considered asserting that out-of-range volumes and pans raise `WriteError`, as the neighbouring check does for a keyboard entry that names sample 3. Which of them the writer rejects still has to be checked, and it is a separate question from how valid values sound. The cases here stay within the documented ranges, and they do not need any change to the writer.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -32,6 +33,48 @@
     s.loopStart = static_cast<std::uint32_t>(period * 100);
     s.loopEnd = static_cast<std::uint32_t>(s.data.size());
     return s;
+}
+
+// Sum of squares of each side of a stretch of audio.
+struct Energy {
+    double left = 0;
+    double right = 0;
+    double total() const { return left + right; }
+};
+
+// The frames are interleaved, left at the even indices and right at the odd ones; a stretch that
+// runs past the end of the audio is cut short there.
+Energy energyOf(const std::vector<float>& stereo, double fromSeconds, double seconds) {
+    const std::size_t frames = stereo.size() / 2;
+    const auto first = std::min(frames, static_cast<std::size_t>(fromSeconds * musictest::kRate));
+    const auto last = std::min(frames, static_cast<std::size_t>((fromSeconds + seconds) * musictest::kRate));
+    Energy e;
+    for (std::size_t i = first; i < last; ++i) {
+        const double l = stereo[2 * i];
+        const double r = stereo[2 * i + 1];
+        e.left += l * l;
+        e.right += r * r;
+    }
+    return e;
+}
+
+// Note 60 on row 0 of a single channel, held by its looping sample. At the default speed and tempo
+// a row lasts 0.12 s, so row 32 begins at 3.84 s.
+Song oneNoteSong(int volume = 64) {
+    Song song;
+    song.title = "one note";
+    song.channels = {Channel{}};
+    song.samples = {sine("a", 64, true)};
+    Pattern pat(64, 1);
+    pat.at(0, 0) = Cell{60, 1, volume, 0, 0};
+    song.patterns.push_back(pat);
+    song.orders = {0};
+    return song;
+}
+
+// Energy of that note from 0.5 s to 2.5 s, past its attack and before row 32.
+Energy heldNote(const Song& song, Format format) {
+    return energyOf(musictest::render(*musictest::load(writeSong(song, format)), 3), 0.5, 2.0);
 }
 
 // Five channels, three patterns played as 0 1 0 2, three samples.
@@ -72,6 +115,7 @@
         // Row 10 holds a volume and an effect in the same cell, so both columns are read back from
         // one cell.
         pat.at(10, 3) = Cell{kNoteNone, 0, 20, 'D', 0x03};
+        pat.at(11, 4) = Cell{kNoteCut, 0, -1, 0, 0};
         song.patterns.push_back(pat);
     }
     // Pattern 0 is played twice, so four orders refer to only three patterns.
@@ -117,6 +161,8 @@
         // Checks only that something was written for the note-off; "..." is how an empty note is
         // shown.
         EXPECT_NE(m->format_pattern_row_channel_command(p, 9, 2, openmpt::module::command_note), "...");
+        // The same for the note cut, whose effect NoteCutSilencesTheChannel checks by sound.
+        EXPECT_NE(m->format_pattern_row_channel_command(p, 11, 4, openmpt::module::command_note), "...");
     }
 }
 
@@ -160,6 +206,50 @@
     }
 }
 
+TEST_P(WriterRoundTrip, VolumesScaleTheNote) {
+    const double full = heldNote(oneNoteSong(), GetParam()).total();
+    ASSERT_GT(full, 0.0);
+    const auto ratio = [&](const Song& s) { return heldNote(s, GetParam()).total() / full; };
+    // Half the amplitude is a quarter of the energy.
+    EXPECT_NEAR(ratio(oneNoteSong(32)), 0.25, 0.02) << "volume column";
+
+    // The sample's default volume counts only where the volume column is empty.
+    Song song = oneNoteSong(-1);
+    EXPECT_NEAR(ratio(song), 1.0, 0.02) << "default volume 64";
+    song.samples[0].volume = 32;
+    EXPECT_NEAR(ratio(song), 0.25, 0.02) << "default volume 32";
+    song.patterns[0].at(0, 0).volume = 64;
+    EXPECT_NEAR(ratio(song), 1.0, 0.02) << "volume column over the default";
+
+    song = oneNoteSong();
+    song.globalVolume = 64; // half of 128
+    EXPECT_NEAR(ratio(song), 0.25, 0.02) << "global volume";
+}
+
+TEST_P(WriterRoundTrip, ChannelPanPlacesTheNote) {
+    Song song = oneNoteSong();
+    song.channels[0].pan = 0;
+    Energy side = heldNote(song, GetParam());
+    EXPECT_GT(side.left, 4 * side.right);
+    song.channels[0].pan = 64;
+    side = heldNote(song, GetParam());
+    EXPECT_GT(side.right, 4 * side.left);
+    // S3M has only sixteen pan positions, so its centre may lean a little to one side.
+    song.channels[0].pan = 32;
+    side = heldNote(song, GetParam());
+    EXPECT_LT(side.left, 2 * side.right);
+    EXPECT_LT(side.right, 2 * side.left);
+}
+
+TEST_P(WriterRoundTrip, NoteCutSilencesTheChannel) {
+    Song song = oneNoteSong();
+    song.patterns[0].at(32, 0) = Cell{kNoteCut, 0, -1, 0, 0};
+    const auto audio = musictest::render(*musictest::load(writeSong(song, GetParam())), 6);
+    const double before = energyOf(audio, 2.5, 1.0).total();
+    ASSERT_GT(before, 0.0);
+    EXPECT_LT(energyOf(audio, 4.5, 1.0).total(), before * 1e-4);
+}
+
 TEST(ItInstrument, EnvelopesAndKeyboardShapeItsNotes) {
     Song song;
     song.title = "envelopes";
@@ -175,17 +265,12 @@
     song.patterns.push_back(pat);
     song.orders = {0};
     auto audio = musictest::render(*musictest::load(writeSong(song, Format::IT)), 3);
-    // Energy of each channel from the interleaved frames, even indices left and odd right;
+    const Energy sides = energyOf(audio, 0, 3);
+    // Right energy above 20 times the left is a separation of about 13 dB.
+    EXPECT_GT(sides.right, 20 * sides.left);
     // dominantFrequency reads only the even indices, so each right value is copied over its left
-    // one once both are counted.
-    double left = 0, right = 0;
-    for (std::size_t i = 0; i + 1 < audio.size(); i += 2) {
-        left += audio[i] * audio[i];
-        right += audio[i + 1] * audio[i + 1];
-        audio[i] = audio[i + 1]; // the pitch is read from the right
-    }
-    // Right energy above 20 times the left is a separation of about 13 dB.
-    EXPECT_GT(right, 20 * left);
+    // one, now that both are counted.
+    for (std::size_t i = 0; i + 1 < audio.size(); i += 2) audio[i] = audio[i + 1];
     EXPECT_NEAR(musictest::dominantFrequency(audio, 0.5, 1.0), 880.0, 24.0);
 
     // 32 is written without complaint and 33 throws, so 32 is the largest pan envelope value the
@@ -207,6 +292,50 @@
     // Only two samples exist, so a keyboard entry naming sample 3 must fail.
     song.instruments[0].keyboard[100] = 3;
     EXPECT_THROW(writeSong(song, Format::IT), WriteError);
+}
+
+TEST(ItInstrument, SustainPointHoldsTheVolumeEnvelopeUntilNoteOff) {
+    Song song = oneNoteSong();
+    Instrument ins;
+    ins.volumeEnvelope = {{0, 64}, {4, 64}, {8, 0}};
+    ins.sustainPoint = 1;
+    song.instruments = {ins};
+    song.patterns[0].at(32, 0) = Cell{kNoteOff, 0, -1, 0, 0};
+    const auto audio = musictest::render(*musictest::load(writeSong(song, Format::IT)), 6);
+    const double held = energyOf(audio, 0.5, 1.0).total();
+    ASSERT_GT(held, 0.0);
+    EXPECT_NEAR(energyOf(audio, 2.5, 1.0).total() / held, 1.0, 0.02);
+    EXPECT_LT(energyOf(audio, 4.5, 1.0).total(), held * 1e-4);
+
+    // Without the sustain point the envelope reaches zero at tick 8, 0.16 s into the note.
+    song.instruments[0].sustainPoint = -1;
+    EXPECT_LT(heldNote(song, Format::IT).total(), held * 1e-4);
+}
+
+TEST(ItMix, VolumesAndSamplePanShapeTheNote) {
+    Song plain = oneNoteSong();
+    plain.instruments = {Instrument{}};
+    const double full = heldNote(plain, Format::IT).total();
+    ASSERT_GT(full, 0.0);
+    const auto ratio = [&](const std::function<void(Song&)>& change) {
+        Song s = plain;
+        change(s);
+        return heldNote(s, Format::IT).total() / full;
+    };
+    EXPECT_NEAR(ratio([](Song& s) { s.channels[0].volume = 32; }), 0.25, 0.02);
+    EXPECT_NEAR(ratio([](Song& s) { s.samples[0].globalVolume = 32; }), 0.25, 0.02);
+    EXPECT_NEAR(ratio([](Song& s) { s.instruments[0].globalVolume = 64; }), 0.25, 0.02);
+    // Two halvings multiply to a quarter of the amplitude, a sixteenth of the energy.
+    EXPECT_NEAR(ratio([](Song& s) { s.channels[0].volume = s.samples[0].globalVolume = 32; }), 0.0625, 0.01);
+
+    // A sample pan of 0 is hard left, not the absence of a pan, which is -1.
+    Song song = oneNoteSong();
+    song.samples[0].pan = 0;
+    Energy side = heldNote(song, Format::IT);
+    EXPECT_GT(side.left, 4 * side.right);
+    song.samples[0].pan = 64;
+    side = heldNote(song, Format::IT);
+    EXPECT_GT(side.right, 4 * side.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WriterRoundTrip, ::testing::Values(Format::S3M, Format::IT),
